When a module is read or packed, some failures while reading files and folders are taken for the normal end of the data. A file whose read fails part way comes back short or empty as if it were whole. When a draft's images are copied, a folder listing that breaks off, or an image whose type cannot be determined, silently leaves images out. These failures must be reported when packing, and for a module's manifest and graph. Reading a module's images stays lenient, but an image that cannot be read completely must be left out, not returned cut short.

ReadAll, CopyAssets and ReadModuleFiles all contain error tests that look right but cannot fire. In each case the failure arrives in a different place from the one the code looks at, so an I/O error is treated as the end of the data. The result is a success that carries less than what is on disk, which is worse than an error because the caller has no way to notice it.

In ReadAll, the content is moved with s << in.rdbuf(). That operator works on the stream buffer directly, so the state of in does not change while the bytes are read. A read failure ends the transfer and at most marks s, and s is also marked for an empty file, as the existing comment says. The test in.bad() is therefore false after a failed read, and whatever has been collected in s is returned as the file's content.

In CopyAssets, the "readdir" test stands at the top of the loop body. When directory_iterator::increment reports an error, the standard makes the iterator equal to the end iterator. The loop condition is then false, the body is not entered again, and control falls through to return Ok(). The test can only work after the loop. The same loop also ignores type_ec: if symlink_status fails, the status it returns is not that of a regular file, so the image is skipped exactly as a link would be.

Two inputs show the effect. Take a path manifest.json that is a directory, on Linux: opening it for reading succeeds and the first read fails with EISDIR. Today ReadAll returns an empty string as a success; afterwards it returns a "read" error on that path with EISDIR. Now take an assets folder that can be listed but not searched, holding an image logo.png. Today symlink_status fails with EACCES, the file is skipped and CopyAssets returns Ok() with nothing copied. Afterwards it returns an "lstat" error that names logo.png.

For ReadAll I considered keeping the ifstream and calling in.read, which would at least touch the state of in. Whether a failed read sets the bad bit there depends on how the library's file buffer reports it, and the error number would still be a guess like the present EIO. The C functions are clearer: fread returns a short count both at the end of the file and on failure, and ferror distinguishes the two. I test ferror immediately after each fread, before appending, so that errno still belongs to the read. A unique_ptr with fclose closes the file on every return path. An empty file gives a count of 0 without an error, so it still comes back as an empty string.

In CopyAssets I move the IsImageName test ahead of the type test. An entry that would not be copied anyway should not be able to fail the whole copy because its type cannot be read. Links and other entries that are not regular files are still skipped, since symlink_status still does not follow links. An image that disappears between the listing and the type test now fails the copy, which agrees with what ReadAll already does when the file is gone by the time it is opened.

ReadModuleFiles is deliberately lenient about images: an assets folder that cannot be opened means no images, and an image that cannot be read is left out. The HTTP layer uses this function to describe modules as well, so I do not want a broken images folder to make the whole call fail. Its "if (ec) break" is as unreachable as the test in CopyAssets, but there the loop already ends with the images found so far. I remove the test and state that behaviour in a comment. The stricter ReadAll does matter here: a partly read image is now left out, and a manifest or graph that fails during the read now fails the call.

A test can pin the directory case portably enough on Linux: a module folder whose graph.json is a directory must make ReadModuleFiles fail, while an empty graph.json must still read as an empty text. The unsearchable assets folder can be tested through Package, but that test has to be skipped when it runs as root, because permission bits do not stop root. A listing that breaks off midway is hard to provoke without a special file system, so I would leave that case to review.

@@ -8,9 +8,10 @@
  */
 #include "blueprint/studio/starters.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -57,14 +58,18 @@
 }
 
 Result<std::string> ReadAll(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!in) return Fail(Error::PathErrno("open", file, errno));
-  std::ostringstream s;
-  // An empty file sets the fail bit on s, not on in, so it is returned as an empty string and not
-  // as an error.
-  s << in.rdbuf();
-  if (in.bad()) return Fail(Error::PathErrno("read", file, EIO));
-  return s.str();
+  std::string out;
+  char buf[16384];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, in.get());
+    // A short count means the end of the file or a failure, and only ferror tells them apart. It is
+    // tested before anything else can change errno.
+    if (std::ferror(in.get())) return Fail(Error::PathErrno("read", file, errno));
+    out.append(buf, n);
+    if (n < sizeof buf) return out;
+  }
 }
 
 // The manifest as a module manifest, or why it is not one.
@@ -86,18 +91,24 @@
   }
   const std::string dst = path::JoinPath(to, "assets");
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail(Error::PathErrno("readdir", src, ec.value()));
     const std::string name = it->path().filename().string();
+    // Tested first, so that an entry that is not copied anyway cannot fail the copy below.
+    if (!IsImageName(name)) continue;
     std::error_code type_ec;
     // symlink_status does not follow links, so a link is not a regular file and is skipped. This
     // keeps files outside the assets folder from being copied through one.
-    if (!fs::is_regular_file(it->symlink_status(type_ec)) || !IsImageName(name)) continue;
+    const fs::file_status type = it->symlink_status(type_ec);
+    if (type_ec) return Fail(Error::PathErrno("lstat", it->path().string(), type_ec.value()));
+    if (!fs::is_regular_file(type)) continue;
     std::string bytes = TRY(ReadAll(it->path().string()));
     // Made inside the loop so that the target gets an assets folder only when there is an image to
     // put in it.
     TRY(MkdirAll(dst, 0755));
     TRY(WriteFileAtomic(path::JoinPath(dst, name), bytes, 0644));
   }
+  // A failed increment turns the iterator into the end iterator, so the loop is over by the time
+  // the error can be seen.
+  if (ec) return Fail(Error::PathErrno("readdir", src, ec.value()));
   return Ok();
 }
 
@@ -159,8 +170,9 @@
   std::error_code ec;
   fs::directory_iterator it(path::JoinPath(folder, "assets"), ec);
   if (ec) return out;  // no images
+  // A failed increment turns the iterator into the end iterator, so a listing that breaks off ends
+  // the loop and keeps the images found before it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     std::error_code type_ec;
     if (!fs::is_regular_file(it->symlink_status(type_ec))) continue;
     // An image that cannot be read is left out, while an unreadable manifest or graph above fails
